When a character that is neither a digit nor "-" is typed in the middle of a spin edit's text, it is taken back, but the caret jumps to the end, so the next digit lands in the wrong place. The caret should stay where the user was typing.

When takeTypedText finds an unacceptable character, it calls showModel to bring back the model's text. After writing that text, showModel always sets the selection to GetWindowTextLengthW, so the caret ends up behind the last character. That suits a new value coming from the model. It is wrong when the user slips on a letter inside the number, because the text looks untouched while the insertion point has moved.

Take the model's text "123" with the caret after the "1". Typing "a" gives "1a23" with the caret at 2. Today "123" comes back with the caret at 3, so a following "5" makes "1235" instead of "1523". If I note that the caret has two characters behind it and restore that distance, it lands at 3 minus 2, which is 1, and the "5" goes where it was meant to. With the caret already at the end, as in "12a", the distance is 0 and the result is the same as now.

I count from the end because typed or pasted characters stand before the caret, so the text behind it is the same before and after the restore. Saving the absolute position would leave the caret too far right by the length of the rejected input. The distance also works when a selection was overwritten: with "23" selected in "1234", typing "a" gives "1a4", and the restored caret sits at 3, just after the "23". I keep the end position in showModel for its other uses, since a changed value has no such relation to the old caret.

The length has to come from the window, not from the std::string, because textOf returns UTF-8 and a rejected "é" takes two bytes there but one position in the edit box. The distance can exceed the restored length if a longer text is put in with the caret at its start, so the position is held at 0 or above. A test should pin down the caret after a rejected letter in the middle, at the end and over a selection, and also that a digit typed next goes in at that place.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kArrowsWidth = 17;
+
+// Puts the caret `distance` characters before the end of the text, or at its start if the text is
+// shorter than that.
+void setCaretFromEnd(HWND edit, int distance) {
+    const int position = GetWindowTextLengthW(edit) - distance;
+    const auto caret = static_cast<LPARAM>(position > 0 ? position : 0);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+}
 
 // The wheel over the edit box steps the model, as the arrows do.
 LRESULT CALLBACK wheelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
@@ -94,10 +102,17 @@
     // while "1a" is replaced by the model's text.
     for (const char c : typed)
         acceptable = acceptable && ((c >= '0' && c <= '9') || c == '-');
-    if (acceptable)
+    if (acceptable) {
         m_model.setText(typed);
-    else
-        showModel();
+        return;
+    }
+    // The rejected characters stand before the caret, so its distance from the end of the text is
+    // the same once they are gone.
+    DWORD caret = 0;
+    SendMessageW(m_edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    const int fromEnd = GetWindowTextLengthW(m_edit) - static_cast<int>(caret);
+    showModel();
+    setCaretFromEnd(m_edit, fromEnd);
 }
 
 void SpinEdit::showModel() {
@@ -110,8 +125,7 @@
     m_showing = true;
     setText(m_edit, m_model.text());
     // The caret after the text, where typing goes on.
-    const auto end = static_cast<LPARAM>(GetWindowTextLengthW(m_edit));
-    SendMessageW(m_edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+    setCaretFromEnd(m_edit, 0);
     m_showing = false;
 }
 
